A service manager can ask a service for regular signs of life by setting WATCHDOG_USEC, and it treats the service as hung if they do not come. While the agent waits for a stop signal, its main thread reports nothing, so a healthy agent risks being killed under such a setting. The waiting agent should send WATCHDOG=1 well within the requested time, and stay silent when it is not asked.

WaitForStopSignal calls poll with a timeout of -1, so the main thread sleeps until a stop signal's byte reaches the pipe. Nothing in that loop speaks to the service manager. Reports already go through platform::ProcessNotifier(), but a manager with a watchdog limit also expects WATCHDOG=1 datagrams, and probably no other part of the agent sends them. With WATCHDOG_USEC=30000000, a limit of 30 s, the present wait stays silent for as long as the agent runs, and the manager concludes that it hangs.

The simplest place for the reports is this same poll. A finite timeout makes it return 0 when no signal came, and the loop can then send the datagram and wait again. A separate thread would prove less, since it could go on reporting while the main thread was stuck, and it would need its own ending. I send with NotifyNow rather than Notify because Notify may wait up to a second for the manager, which would delay the main thread's reaction to a stop signal. The price is that a report is dropped when the manager's socket is full at that moment. I therefore report every third of the limit instead of every half, so that one lost report still leaves room for the next.

The request comes from two variables. WATCHDOG_USEC holds the limit in microseconds, and WATCHDOG_PID, when present, names the process it is meant for; if that is not our pid, the request was inherited and must be ignored. An inert notifier also means no reports, so the timeout stays -1 and the main thread is not woken for nothing. I read the variables at the start of the wait, when other threads exist. That is safe as long as nobody changes the environment by then, and the notifier's own removal of NOTIFY_SOCKET belongs to start-up. I leave both variables in place for the same reason.

For 30000000 the new timeout is 10000 ms, so a report goes out about every 10 s. A limit of 2000 microseconds divides down to 0 ms, which would make poll spin, so the value is raised to at least 1 ms; very large limits are capped at INT_MAX. A text such as "30s", an empty value, zero or a negative number counts as no request, and the wait remains unbounded as it is now. An interrupted poll still goes round the loop without a report, and a readable pipe still leads straight to the read.

A test should give the agent a datagram socket and a short limit, and expect several WATCHDOG=1 messages before a SIGTERM. It should also pin down silence for a foreign WATCHDOG_PID and for a malformed limit. Two limits of this approach remain. The reports vouch for the main thread only, not for the configuration task. They also end once the signal is read, so whether the manager still applies a very short limit during the stop has to be checked.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <string_view>
@@ -119,16 +122,46 @@
   return fds[0];
 }
 
-// Blocks until a stop signal is in the queue and returns its number. It waits in poll before
-// reading: ThreadSanitizer runs a handler at once only while the thread is in a call it knows
-// to block, which poll is and read (in the runtime of this toolchain) is not.
+// An environment variable's value as a positive decimal number; 0 when it is absent or not one.
+int64_t EnvNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// The poll timeout, in milliseconds, between two signs of life for the service manager's
+// watchdog: a third of its limit, so that one lost report does no harm; -1 when it asks for none
+// or asks another process.
+int WatchdogTimeout() {
+  if (!platform::ProcessNotifier().active()) return -1;
+  if (std::getenv("WATCHDOG_PID") != nullptr && EnvNumber("WATCHDOG_PID") != ::getpid()) return -1;
+  const int64_t limit_us = EnvNumber("WATCHDOG_USEC");
+  if (limit_us == 0) return -1;
+  return static_cast<int>(std::clamp<int64_t>(limit_us / 3000, 1, INT_MAX));
+}
+
+// Blocks until a stop signal is in the queue and returns its number; meanwhile it gives the
+// service manager the signs of life it asked for. It waits in poll before reading:
+// ThreadSanitizer runs a handler at once only while the thread is in a call it knows to block,
+// which poll is and read (in the runtime of this toolchain) is not.
 int WaitForStopSignal(int read_fd) {
+  const int timeout_ms = WatchdogTimeout();
   pollfd ready{read_fd, POLLIN, 0};
   unsigned char byte = 0;
   for (;;) {
-    if (::poll(&ready, 1, -1) < 0) {
+    const int count = ::poll(&ready, 1, timeout_ms);
+    if (count < 0) {
       if (errno == EINTR) continue;
       platform::Fatalf("signal queue: %s", platform::ErrnoText(errno));
+    }
+    if (count == 0) {
+      // Not Notify, which may wait for the manager and so hold up a stop.
+      platform::ProcessNotifier().NotifyNow("WATCHDOG=1");
+      continue;
     }
     ssize_t n = ::read(read_fd, &byte, 1);
     if (n == 1) return byte;
